Moving the whole frequency range currently takes two drags, because a press grabs a single thumb, and the user has to restore the width by eye. Holding Shift while pressing anywhere on the control should let one drag move both thumbs together. They should keep the distance they had at the press, or 0.1 if they were closer, and stop when either thumb reaches its end of the track. A Shift press without movement should change no value. The host should get a complete gesture for both parameters. The filled range should look brighter meanwhile. Presses without Shift should work as they do now.

The control treats a press as a choice between two thumbs. mouseDown measures the distance from the press position to the low value and to the high value, and the nearer thumb wins. From then until release, one parameter is being dragged and the other stands still. That suits adjusting one edge of the range, but it gives no way to move the range as a unit.

The need follows from what the control represents. Positions are the parameters' normalised values, and the control is linear in log frequency, so a fixed distance between the thumbs is a fixed frequency ratio. Sliding a band of constant ratio up or down the spectrum is a natural thing to do with a filter range. With single-thumb drags it takes two moves, and the second has to reproduce the old width by eye.

The order of those two moves matters as well, because the thumbs stay at least 0.1 apart. With the low thumb at 0.2 and the high one at 0.5, a user who wants 0.6 to 0.9 cannot begin with the low thumb, since it stops at 0.4. They have to move the high thumb first and then come back for the low one. The host also sees two separate gestures for what the user thinks of as one move.

I considered letting a plain press between the thumbs take the whole band. That would change what such a press does today, because it currently grabs the nearer thumb, and someone used to clicking inside the range would suddenly shift both edges. A modifier leaves ordinary presses alone. I choose Shift and read it once, in mouseDown, so releasing the key halfway through a drag does not switch modes under the user's hand.

The next question is how the band follows the mouse. Making the nearer thumb jump to the cursor and dragging the other one along would move the band as soon as it is pressed. I prefer a relative move: the low value at the press plus the horizontal distance dragged, divided by the track length. A Shift press without movement then opens and closes the gestures but writes no value, which is why the new branch in mouseDown returns without calling mouseDrag.

The relative distance should come from getDistanceFromDragStartX and not from positionOf. positionOf clamps its result to 0..1, so a press at 0.1, to the left of a low thumb at 0.4, could lower the band by no more than 0.1 in one drag. The raw pixel distance keeps growing when the cursor leaves the component, so the band can reach either end wherever it was grabbed. Both calculations need the same divisor, so trackLength now holds the width less the two insets, along with the minimum of 1 that protects very narrow widths. positionOf gives the same results as before.

Take a width of 202, which gives a track of 200 pixels, with the thumbs at 0.2 and 0.5. A press at x = 61 is position 0.3, which is 0.1 from the low thumb and 0.2 from the high one. Today that press grabs the low thumb whether or not Shift is held, and dragging to x = 101 brings it to 0.4 at most, so the range shrinks to 0.4..0.5. With Shift under the new behaviour, the same 40-pixel drag is a shift of 0.2, and the range becomes 0.4..0.7 with its width of 0.3 intact.

If that drag goes on to x = 181, the distance is 120 pixels, or 0.6, and the low target would be 0.8. The low value is limited to the interval from 0 to 1 minus the width, here 0.7, so the band rests at 0.7..1.0. Every drag event starts again from the values at the press, so returning to x = 101 gives 0.4..0.7 again. Adding small steps to the current values would lose that property, and it would probably let the width drift if a parameter rounds to an interval.

The width also needs a rule for thumbs that start too close, or even crossed, which a host can probably cause by writing the parameters directly. I take the larger of 0.1 and the distance at the press. Thumbs at 0.50 and 0.55 therefore become a band of width 0.1 on the first drag event, which agrees with the gap the control already promises. The width lies between 0.1 and 1, so the upper limit for the low value is never negative.

The two parameters are written one after the other, and listeners may react in between. If the band moves up and the low value goes first, the range is briefly narrower than the user's band, and for a large step the values may even cross. moveBand therefore writes the high value first when moving up and the low value first otherwise. The sum of low and width is also capped at 1, because float rounding could push it slightly over.

The drag needs two remembered numbers: the low value and the width at the press. Members of the class would be the usual place, but I want to leave the class declaration as it is, and every juce::Component already carries a set of named properties per instance. The width property doubles as the marker that a band drag is running. A static variable in this file would be wrong, since two controls on screen would share it.

Gestures have to balance. A Shift press opens one on each parameter, and endDrag closes both and removes the two properties before it deals with draggedParameter, which a band press never sets. The destructor ends a running drag in the same way, so a control destroyed in the middle of a band drag leaves no gesture open. The header's summary speaks of one change gesture per press, and that now describes only a press without Shift, so the comment at the top of this file should explain the Shift case.

The user should also be able to see which mode a press has started, especially as nothing moves until the mouse does. paint can use a brighter accent colour for the filled part while the band marker is set. The press asks for a repaint to show it, and mouseUp asks for another to restore the normal colour, because the timer repaints only when a value has changed. An ordinary release then causes one extra repaint, which is harmless.

A test should send a Shift press, a drag and a release, then check the 0.4..0.7 result, the stop at 0.7..1.0 and the way back. It should count one gesture start and one end per parameter, both on release and when the control is destroyed mid-drag. Further cases are a Shift press without movement, which writes nothing, a start with the thumbs 0.05 apart, and a drag that begins outside the band. A press without Shift should still move only the nearer thumb.

@@ -2,7 +2,9 @@
  * Shows two normalised range parameters as thumbs on a horizontal track with a one-pixel inset at
  * each end, and edits them with the mouse. mouseDown picks a thumb and opens its change gesture,
  * mouseDrag writes the clamped value, and mouseUp or the destructor closes the gesture through
- * endDrag. Between drags the timer polls both values and repaints when either has moved.
+ * endDrag. A press with Shift held takes the whole band instead: both gestures open, and both
+ * thumbs move together at the distance they had at the press. Between drags the timer polls both
+ * values and repaints when either has moved.
  */
 #include "editor/views/RangeFilet.h"
 
@@ -13,6 +15,41 @@
 namespace
 {
 constexpr float minimumGap = 0.1f; // normalised; a frequency ratio of about 2
+
+// The state of a band drag, kept in the component's properties from press to release. The
+// presence of bandWidth marks such a drag as running.
+const juce::Identifier bandWidth { "bandWidth" }; // normalised distance between the thumbs
+const juce::Identifier bandLow { "bandLow" };     // low value at the press
+
+bool isBandDrag (const juce::Component& component)
+{
+    return component.getProperties().contains (bandWidth);
+}
+
+// The pixels that the values 0 to 1 span: the width less the inset at each end. jmax stops a width
+// under 3 from giving a zero or negative divisor.
+float trackLength (const juce::Component& component)
+{
+    return static_cast<float> (juce::jmax (component.getWidth() - 2, 1));
+}
+
+// Puts the low thumb at newLow and the high one width above it. The thumb that leads the move is
+// written first, so a band that keeps its width is not narrowed between the two writes.
+void moveBand (juce::RangedAudioParameter& low, juce::RangedAudioParameter& high, float newLow, float width)
+{
+    const float newHigh = juce::jmin (1.0f, newLow + width);
+
+    if (newLow > low.getValue())
+    {
+        high.setValueNotifyingHost (newHigh);
+        low.setValueNotifyingHost (newLow);
+    }
+    else
+    {
+        low.setValueNotifyingHost (newLow);
+        high.setValueNotifyingHost (newHigh);
+    }
+}
 }
 
 RangeFilet::RangeFilet (juce::RangedAudioParameter& low, juce::RangedAudioParameter& high)
@@ -29,10 +66,9 @@
 
 float RangeFilet::positionOf (const juce::MouseEvent& e) const
 {
-    // Maps x = 1 to 0 and x = width - 1 to 1, matching the inset paint uses; jmax stops a width
-    // under 3 from giving a zero or negative divisor. For example, width 202 and x 101 give 100 /
-    // 200 = 0.5.
-    const float t = static_cast<float> (e.x - 1) / static_cast<float> (juce::jmax (getWidth() - 2, 1));
+    // Maps x = 1 to 0 and x = width - 1 to 1, matching the inset paint uses. For example, width 202
+    // and x 101 give 100 / 200 = 0.5.
+    const float t = static_cast<float> (e.x - 1) / trackLength (*this);
     return t < 0.0f ? 0.0f : juce::jmin (1.0f, t);
 }
 
@@ -41,6 +77,21 @@
     const float p = positionOf (e);
     const float lo = lowParameter->getValue();
     const float hi = highParameter->getValue();
+
+    if (e.mods.isShiftDown())
+    {
+        // Thumbs closer than minimumGap, or crossed, are moved as a band of minimumGap. Nothing is
+        // written here, so a click without a drag leaves both values alone.
+        getProperties().set (bandWidth, static_cast<double> (juce::jmax (minimumGap, hi - lo)));
+        getProperties().set (bandLow, static_cast<double> (lo));
+
+        for (auto* parameter : { lowParameter, highParameter })
+            parameter->beginChangeGesture();
+
+        repaint();
+        return;
+    }
+
     const float toLow = std::abs (p - lo);
     const float toHigh = std::abs (p - hi);
 
@@ -60,6 +111,19 @@
 
 void RangeFilet::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isBandDrag (*this))
+    {
+        const auto width = static_cast<float> (getProperties()[bandWidth]);
+        const auto startLow = static_cast<float> (getProperties()[bandLow]);
+        const float moved = static_cast<float> (e.getDistanceFromDragStartX()) / trackLength (*this);
+
+        // The band stops when either thumb meets its end of the track. For example, with a width of
+        // 0.3 the low thumb can go from 0 to 0.7.
+        moveBand (*lowParameter, *highParameter, juce::jlimit (0.0f, 1.0f - width, startLow + moved), width);
+        repaint();
+        return;
+    }
+
     if (draggedParameter == nullptr)
         return;
 
@@ -75,10 +139,21 @@
 void RangeFilet::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    // Restores the normal colour after a band drag.
+    repaint();
 }
 
 void RangeFilet::endDrag()
 {
+    if (isBandDrag (*this))
+    {
+        for (auto* parameter : { lowParameter, highParameter })
+            parameter->endChangeGesture();
+
+        getProperties().remove (bandWidth);
+        getProperties().remove (bandLow);
+    }
+
     if (draggedParameter != nullptr)
         draggedParameter->endChangeGesture();
 
@@ -110,7 +185,8 @@
     g.setColour (zel::palette::track);
     g.fillRoundedRectangle (1.0f, cy - 1.0f, length, 2.0f, 1.0f);
 
-    g.setColour (accentColour);
+    // Brighter during a band drag, to show that the press took both thumbs.
+    g.setColour (isBandDrag (*this) ? accentColour.brighter (0.4f) : accentColour);
     g.fillRoundedRectangle (juce::jmin (xl, xh), cy - 2.0f, std::abs (xh - xl), 4.0f, 1.0f);
 
     g.setColour (zel::defaultTheme.text);
